The language tests build their panel only with English stored, so nothing checks a game that opens with Chinese already chosen. The check on the marked language button expects button 0, which is also the button group's default, so it would pass even if the stored choice were ignored. Please cover a panel made with Chinese stored: its captions, marked button, switching both ways, captions rewritten by code, and refused language numbers. Also cover Chinese named by LC_ALL, the bare "zh" locale, and LC_MESSAGES overruling LANG. The program's behaviour should stay as it is.

The fixture's constructor writes "en" under `kLanguagePref` and then builds the panel, so each test on `LanguageTest` starts in English. Storing the value first is right, because otherwise the starting language would come from the locale of the machine. The fixed value, however, means that the path a Chinese player takes on every later start is not exercised: the preference already says "zh" and the panel has to come up in Chinese with no press at all.

The weakest point is the check on the button group before the first press. It expects `selected` to be 0, and the comment says that this matches the stored "en". `ButtonGroup` declares `selected` with the default 0, and 0 is also the number of English. If `LanguageSetting` stopped passing the language in use to the group, the check would still pass. I keep it, since it is true, but only a start in Chinese can show that the mark follows the preference.

With "en" stored, the group reads 0 whether or not the preference is consulted. With "zh" stored, a group left at its default also reads 0, while one set from the language in use reads 1. The header of `LanguageSetting` promises the second behaviour, so expecting 1 before any press separates the two cases.

The simplest way to get there is to let the fixture take the stored value. I give the constructor a `stored` parameter that defaults to "en", so the existing tests keep their start, and derive `ChineseStartTest`, which passes "zh". The obvious alternative is to overwrite the preference inside a test body, but by then the constructor has built the panel and run a frame, so the test would check a later change and not a start. Copying the JSON into a second fixture would work, but it would leave two scenes to keep in step.

Starting in Chinese asks the same questions at several moments, so I put them in one helper, `expectPanelIn`. It checks `currentLanguage()`, the stored string, the selected button and the four captions. "Resume" and the hidden "Quit" become "继续" and "退出", the tool name is "None" in English and "无" in Chinese, and "Crate Wood" is the same in both. Because one test calls it three times, it takes a short text for `SCOPED_TRACE`, so that a failure says at which moment it happened.

The first new test checks the panel as made, presses English, and then presses Chinese again. The English step matters for a reason of its own. In this fixture the localizer has already replaced "Resume" by "继续" on the first frame, so the English word has to come back from what the localizer remembers of the data. An English start first sees the data's words unchanged, and therefore tests that memory less directly.

The second test covers captions that code rewrites while Chinese is showing. One caption gets "Save", an English text, and the other gets "退出", a Chinese one. After English is chosen they must read "Save" and "Quit", and after Chinese "保存" and "退出". `Localizer` documents that a rewritten caption is taken as it now reads, so both texts should be looked up afresh in whichever direction is needed. I choose "退出" because its pair with "Quit" is already relied on in both directions by the existing checks. For other words, two English entries might share one Chinese text, so I do not assert a reverse lookup for them.

The third test concerns refused numbers. `SetLanguage` documents 0 and 1 as its only valid values, so the interesting inputs are the neighbours, -1 and 2. Neither may change the stored choice or the captions, and neither may move `languageVersion()`, which captions use to tell that they are out of date. The start in Chinese helps here too: a bad number silently treated as English would show up at once, whereas it would go unnoticed in an English panel. A valid press on English afterwards must raise the version by exactly one, which shows that the counter is alive and that the equality checks before it mean something. I do not check the wording of the log line for these two numbers, since the refusal itself is the point.

In the existing test I also add a check that `selected` becomes 1 after the Chinese button is pressed. The group is meant to show the button that was clicked, and until now the test looks at it only before the first press. A short comment beside the initial 0 says why that value alone proves little, so that nobody later takes it for the full check.

The locale table has a similar gap around Chinese. Its Chinese rows get the language from the second or the third value, while the first value appears only as "C" or "de_DE", both English. I add "zh_CN.UTF-8" in the first position against "en_US" in the third, which must give Chinese. The bare "zh" that the header names also gives Chinese, and "en_US" in the second position against "zh_CN" in the third gives English. All three rows follow from the rule stated above the test, that the first value that is not empty decides.

I leave one case alone: a game with no stored preference at all. Its language then depends on the environment of the process, which the fixture deliberately avoids, and `languageFromLocale` already takes the three values as arguments so that the rule can be tested without touching that environment. Only tests change here, so the risk lies in expecting something that the program does not promise, and I have kept the expectations to what the headers state and the existing checks already use.

@@ -1,6 +1,6 @@
 // The captions' language: from the locale or the preference, the table both
 // ways, the localizer over a panel (code-set captions kept), and the
-// settings' language buttons.
+// settings' language buttons, with either language stored when the panel is made.
 #include "settings/Language.h"
 
 #include "../menus/MenusFixture.h"
@@ -24,6 +24,8 @@
       {"", "", "en_GB.UTF-8", Language::English}, {"", "", "C.UTF-8", Language::English},
       {"", "", "", Language::English},            {"C", "", "zh_CN.UTF-8", Language::English},  // LC_ALL first
       {"", "zh_CN", "en_US", Language::Chinese},  {"de_DE", "", "", Language::English},
+      {"", "en_US", "zh_CN", Language::English},  {"zh_CN.UTF-8", "", "en_US", Language::Chinese},
+      {"", "", "zh", Language::Chinese},
   };
   for (const auto& c : cases)
     EXPECT_EQ(languageFromLocale(c.all, c.messages, c.lang), c.expected) << c.all << "|" << c.messages << "|" << c.lang;
@@ -31,10 +33,11 @@
 
 class LanguageTest : public MenusTest {
  protected:
-  LanguageTest() {
+  // `stored` is the choice kept from an earlier run: "en" or "zh".
+  explicit LanguageTest(const char* stored = "en") {
     // Stored before the map is built, so the starting language does not depend on the locale of
     // the machine running the tests.
-    engine_.prefs().setString(kLanguagePref, "en");
+    engine_.prefs().setString(kLanguagePref, stored);
     // The captions cover the different cases: English in the table, a name outside it, a text
     // written in Chinese, and a hidden one. The two buttons pass 0 for English and 1 for Chinese
     // to SetLanguage.
@@ -54,6 +57,20 @@
     frames(1);
   }
   std::string text(const std::string& path) { return at(path).getComponent<Text>()->text; }
+  int selectedButton() { return at("Panel/Language").getComponent<ButtonGroup>()->selected; }
+  // The choice, the marked button and the captions as the data wrote them, all in `language`.
+  // `when` names the moment in a failure, since one test asks more than once.
+  void expectPanelIn(Language language, const char* when) {
+    SCOPED_TRACE(when);
+    const bool chinese = language == Language::Chinese;
+    EXPECT_EQ(currentLanguage(), language);
+    EXPECT_EQ(engine_.prefs().getString(kLanguagePref), chinese ? "zh" : "en");
+    EXPECT_EQ(selectedButton(), chinese ? 1 : 0);
+    EXPECT_EQ(text("Panel/Resume"), chinese ? "继续" : "Resume");
+    EXPECT_EQ(text("Panel/Hidden"), chinese ? "退出" : "Quit");
+    EXPECT_EQ(text("Panel/Tool"), chinese ? "无" : "None");
+    EXPECT_EQ(text("Panel/Name"), "Crate Wood");
+  }
   // The frame after the press lets the new language reach the captions before a test reads them.
   void choose(const char* button) {
     at("Panel/Language/" + std::string(button)).getComponent<Button>()->Press();
@@ -65,9 +82,11 @@
   EXPECT_EQ(text("Panel/Resume"), "Resume");
   EXPECT_EQ(text("Panel/Tool"), "None") << "the game's Chinese tool names read in English";
   // The group marks the button that matches the stored "en", with no press made yet.
-  EXPECT_EQ(at("Panel/Language").getComponent<ButtonGroup>()->selected, 0);
+  // 0 is also the group's default; ChineseStartTest checks a mark that only the preference gives.
+  EXPECT_EQ(selectedButton(), 0);
 
   choose("Chinese");
+  EXPECT_EQ(selectedButton(), 1) << "the mark follows the press";
   EXPECT_EQ(engine_.prefs().getString(kLanguagePref), "zh");
   // The caption changes in place, so the text component itself now holds the Chinese words.
   EXPECT_EQ(text("Panel/Resume"), "继续");
@@ -92,6 +111,45 @@
   EXPECT_EQ(engine_.prefs().getString(kLanguagePref), "zh") << "nothing changed";
 }
 
+// The same panel, made when the stored choice is already Chinese.
+class ChineseStartTest : public LanguageTest {
+ protected:
+  ChineseStartTest() : LanguageTest("zh") {}
+};
+
+TEST_F(ChineseStartTest, TheStoredChoiceShowsWithNoPressAndTheButtonsSwitchIt) {
+  expectPanelIn(Language::Chinese, "as made");
+  // The captions already hold Chinese words, so the English ones come from what the data said.
+  choose("English");
+  expectPanelIn(Language::English, "after English");
+  choose("Chinese");
+  expectPanelIn(Language::Chinese, "back in Chinese");
+}
+
+TEST_F(ChineseStartTest, ACaptionRewrittenInEitherLanguageFollowsTheChoice) {
+  at("Panel/Resume").getComponent<Text>()->text = "Save";
+  at("Panel/Name").getComponent<Text>()->text = "退出";
+  choose("English");
+  EXPECT_EQ(text("Panel/Resume"), "Save");
+  EXPECT_EQ(text("Panel/Name"), "Quit");
+  choose("Chinese");
+  EXPECT_EQ(text("Panel/Resume"), "保存");
+  EXPECT_EQ(text("Panel/Name"), "退出");
+}
+
+TEST_F(ChineseStartTest, ARefusedNumberIsNoChange) {
+  const int before = languageVersion();
+  // The neighbours of the two valid numbers.
+  for (int refused : {-1, 2}) {
+    at("Settings").getComponent<LanguageSetting>()->SetLanguage(refused);
+    frames(1);
+    EXPECT_EQ(languageVersion(), before) << refused;
+    expectPanelIn(Language::Chinese, "after a refused number");
+  }
+  choose("English");
+  EXPECT_EQ(languageVersion(), before + 1) << "a real change counts once";
+}
+
 TEST_F(LanguageTest, EveryEntryOfTheTableReadsBackBothWays) {
   // Samples five entries. An unknown word comes back unchanged and would pass the round trip, so
   // the inequality first proves that the entry exists.
